When the Lumesh search tests cannot set up their fake device or find a free search port, the test carries on. It searches without a usable device and then fails a second time on the search result, which hides the real cause. A search that never managed to listen also gives the same result as one that listened and heard nothing. A failed set-up should end the test where it happens and state its reason, and the two outcomes should be distinguishable. The move to a new port when the picked one is taken also needs a case of its own.

StartDevice checks the start of the fake device with ASSERT_TRUE, but that macro only returns from the function it stands in. The tests call StartDevice as a plain statement, so after a failed start they go straight on to Search. The assertion looks as if it stopped the test, and it does not.

Take the test with the delayed answer and suppose the device never reports that it is ready. StartDevice records its failure and returns. mc_Device.Port() is still 0 at that point, because the device's port is only stored once it is ready. C_Lumesh takes a target port of 0 to mean the search port, so the search sends its request to itself, waits for its 2500 ms of quiet and returns hs32_ERR_NO_ANSWER, which is -8. ASSERT_EQ then reports -8 against 0, as if the search were at fault. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the start failure, and no search runs.

There is a second hole in StartDevice: FreeUdpPort gives 0 when no probe can be bound, and nobody checks that. The device is then told to answer to port 0. The retry helper gives up on a picked port of 0 without calling the search at all, yet its result is still -8. GetPortFailed() is 0 on an object that has not searched yet, so the expectation in Search passes and the only message is the misleading -8. An ASSERT_NE on mu16_SearchPort directly after the pick names the actual cause before any device is started.

The retry path inside Search needs the same care, since it calls StartDevice from a lambda that returns nothing. If the restart fails there, the loop simply searches again, possibly towards the port of the device that has just been ended. I check HasFatalFailure() after the restart and set mu16_SearchPort to 0, because a port of 0 already ends the tries. That way the shared helper, which other tests may also use, stays as it is.

The return value of Search also has to tell the two outcomes apart. One check expects hs32_ERR_NO_ANSWER once the device is gone, and today a search that never got a port satisfies that comparison too, although the separate expectation on GetPortFailed() does fail. I return hs32_ERR_START in those cases. It is an existing result code for something that could not start, and the documented results of C_Lumesh::Search are only hs32_OK and hs32_ERR_NO_ANSWER, so the two cannot be confused. After a fatal failure I return before the port expectation, because the failed restart has already been explained and a message about binding would point the wrong way.

I considered turning Search into a void function with fatal assertions of its own. That would force every caller to read the result from a member and to wrap the call as well, which is more change for the same effect. Having StartDevice return a bool would also work, but then the reason in mc_Device.Errors() would need handling at each call, whereas the existing assertion already prints it.

The retry path normally runs only when another program happens to take the port between the pick and the search, so it is hardly ever exercised. I therefore want a case that forces it: start the device, bind a second socket to the picked port on 0.0.0.0, and then search. The first try cannot listen, the device is started anew for another port, and the second try should find it. The case pins down that mu16_SearchPort has changed, that exactly one answer is stored, that the new device saw one request, and that GetPortInUse() and GetPortError() no longer carry the failure of the first try.

One race remains in that case: another program could take the picked port before my socket does. The precondition therefore accepts either a successful Bind or UdpPortTaken being true, since both mean that the port is held. A failed device start itself is not simulated, because provoking a fatal failure on purpose needs extra test machinery that is out of proportion here. When set-up succeeds, the existing tests keep their expectations and search results.

@@ -173,10 +173,12 @@
 
 class LumeshSearchTest : public ::testing::Test {
  protected:
-  // Starts the fake device on a loopback port of its own, answering to the search port.
+  // Starts the fake device on a loopback port of its own, answering to the search port. Its
+  // assertions end this function alone: a test calls it in ASSERT_NO_FATAL_FAILURE to end too.
   void StartDevice(std::vector<std::string> oc_Options) {
     mc_DeviceOptions = oc_Options;
     mu16_SearchPort = zeltest::FreeUdpPort();
+    ASSERT_NE(mu16_SearchPort, 0U) << "no free UDP port to search on";
     oc_Options.insert(oc_Options.end(), {"--bind", "127.0.0.1", "--port", "0", "--answer-port",
                                          std::to_string(mu16_SearchPort), "--lifetime", "60000"});
     ASSERT_TRUE(mc_Device.Start(oc_Options, mc_Dir.Path())) << mc_Device.Errors();
@@ -200,10 +202,18 @@
             mu16_SearchPort = zeltest::FreeUdpPort();
           } else {
             StartDevice(mc_DeviceOptions);
+            if (HasFatalFailure()) {
+              mu16_SearchPort = 0U;  // no device to ask: port 0 ends the tries
+            }
           }
         });
+    // hs32_ERR_NO_ANSWER is left to a search that listened and heard nothing; one that could
+    // not be carried out gives hs32_ERR_START.
+    if (HasFatalFailure()) {
+      return hs32_ERR_START;  // the device did not start anew: StartDevice has told why
+    }
     EXPECT_EQ(mc_Lumesh.GetPortFailed(), 0U) << "no search port could be bound: " << mc_Lumesh.GetPortError();
-    return s32_Result;
+    return (mc_Lumesh.GetPortFailed() == 0U) ? s32_Result : hs32_ERR_START;
   }
 
   zeltcptest::TempDir mc_Dir;
@@ -216,8 +226,9 @@
 
 TEST_F(LumeshSearchTest, AnswersAreStoredWithTheirSenderAndIndexLimitsHold) {
   // The whole answer of the largest datagram arrives: its last field is read.
-  StartDevice({"--reply", "MeetMeReply\\nClient_ID LM-4711\\nAPP:ctl v1 5020 tcp\\n", "--reply", "no answer", "--reply",
-               "noise MeetMeReply\\nClient_ID big\\n", "--size", "65507"});
+  ASSERT_NO_FATAL_FAILURE(StartDevice({"--reply", "MeetMeReply\\nClient_ID LM-4711\\nAPP:ctl v1 5020 tcp\\n", "--reply",
+                                       "no answer", "--reply", "noise MeetMeReply\\nClient_ID big\\n", "--size",
+                                       "65507"}));
   ASSERT_EQ(Search(2000), 0);  // time enough for a busy machine to bring all three
   ASSERT_EQ(ms32_Count, 2);
   EXPECT_EQ(mc_Device.Lines("request"), std::vector<std::string>{"127.0.0.1 MeetMe\\n"});
@@ -273,8 +284,25 @@
   EXPECT_EQ(ms32_Count, 0);
 }
 
+TEST_F(LumeshSearchTest, PortTakenSinceThePickMovesTheSearchAndTheDevice) {
+  // Another socket holds the picked port: the first try cannot listen there, so the device is
+  // started anew, answering to a new port, and the search runs again on that one.
+  ASSERT_NO_FATAL_FAILURE(StartDevice({"--reply", "MeetMeReply\\nClient_ID moved\\n"}));
+  const std::uint16_t u16_Picked = mu16_SearchPort;
+  zelplat::UdpSocket c_Taken;
+  ASSERT_TRUE(c_Taken.Bind("0.0.0.0", u16_Picked) || zeltest::UdpPortTaken(u16_Picked));
+  ASSERT_EQ(Search(2000), 0);
+  EXPECT_NE(mu16_SearchPort, u16_Picked);
+  EXPECT_EQ(ms32_Count, 1);
+  EXPECT_EQ(mc_Device.Lines("request").size(), 1U);
+  EXPECT_EQ(mc_Lumesh.GetDeviceField(0, 0), "moved");
+  // Nothing is left of the first try's failure.
+  EXPECT_EQ(mc_Lumesh.GetPortInUse(), 0U);
+  EXPECT_EQ(mc_Lumesh.GetPortError(), "");
+}
+
 TEST_F(LumeshSearchTest, DelayedAnswerWithinTheTimeOutIsTaken) {
-  StartDevice({"--reply", "MeetMeReply\\nClient_ID late\\n", "--delay", "300"});
+  ASSERT_NO_FATAL_FAILURE(StartDevice({"--reply", "MeetMeReply\\nClient_ID late\\n", "--delay", "300"}));
   ASSERT_EQ(Search(2500), 0);  // 2 s more than the delay, for a busy machine
   EXPECT_EQ(mc_Lumesh.GetDeviceField(0, 0), "late");
 }
